The test that opens each listed dialog with the Chinese catalog can hang when another modal window, such as a message box about an unreadable file, comes up before the dialog or in its place. The test then waits for someone to press a button, and nothing says which dialog is stuck or what the message was. Such a window should be dismissed and the test should fail, naming the dialog and quoting the message. If the dialog opens afterwards, its texts should still be checked. Dialogs that open directly must be checked as they are today.

The loop in EveryDialogShowsOnlyChineseCatalogTexts relies on one timer shot to get out of a modal exec. The timer whileShown is single shot with an interval of 0, so it fires once, on the first pass of whatever event loop runs next. Its lambda compares QApplication::activeModalWidget() with the dialog, reads the texts if they match, and then calls dialog->reject() in either case.

The comment beside it says that reject always runs, so exec returns either way. That holds only when the event loop that is running belongs to the dialog. If the dialog's exec first runs a message box, the box has its own nested event loop, and the timer fires inside that one. Rejecting the dialog, which is not even open yet, does nothing to the box. The box keeps waiting for a button, the single shot is spent, and dialog->exec() does not return.

This is a realistic path. CLoginDialog overrides exec, and its contract says that a corrupt users file is reported and exec returns Failed without showing the form. CUserCfgDialog promises much the same. On a clean scratch directory neither should happen, but a regression that makes either dialog complain is exactly what this test would meet. The later expectation with the text "did not open" is meant for this situation, yet it is never reached, because the call before it blocks.

Take a dialog whose exec shows a box with "First message", then one with "Second message", and then opens itself. Under the present lines the only timeout arrives while the first box is active. The comparison fails, checked stays false, reject goes to the hidden dialog, and the first box stays up indefinitely. Neither the second message nor the dialog is ever reached.

With the new showAndCheck, the same dialog gives three useful timeouts. The first finds the first box active, notes it and rejects it. The second does the same with the second box. The third finds the dialog itself, reads its texts and rejects it. The result has checked equal to true and two entries in strangers, in the order in which the boxes came up.

A second example is a dialog that shows "Only message" and then returns without opening. Today it blocks just as the first one does. With the new code the box is noted and dismissed, exec returns Rejected, and the result has checked equal to false with one entry in strangers. The loop then reports both that the dialog did not open and what the message said, so the failure explains itself.

The central decision is to let the timer repeat until exec returns. Keeping the single shot and merely closing whatever window is active would release the first box, but it would leave nobody to handle a second box or the dialog that opens afterwards. That would only move the hang one step further. I keep the interval at 0, so a dialog that opens directly is still read on the first pass of its event loop, at the same moment as now.

A repeating timer could read the same dialog twice if it took more than one pass to close, and that would duplicate offenders. The checked flag therefore also guards the call to checkWindow. Rejecting again on a later pass is harmless and helps a dialog that does not close at once. When no modal widget is active at all, the dialog is still rejected, which is what the present lambda does in that case.

A global watchdog that aborts after some seconds would be the other obvious answer. It would end the hang, but it would lose the message text and skip the dialogs after the stuck one. It would also need a time limit that suits slow machines. Looking at the active modal widget gives the precise cause without any waiting time.

For dismissing the foreign window I call reject when it is a QDialog and close otherwise. A QMessageBox ignores close when it has no escape button, for instance when a question offers only affirmative answers, so close alone could leave it standing. QDialog::reject hides the box and ends its exec regardless of its buttons. The entry in strangers is made before the dismissal, while the window certainly still exists.

Each entry holds the class name and the window title, and for a QMessageBox also its text. The text is what a maintainer needs first, and the title may be empty or ignored on some platforms. I do not run the foreign window through the collector, because its mere presence already fails the test. A list of untranslated button labels beside it would only distract from the cause.

There is a limit that I accept. The dialog is rejected from inside the timer's slot, and a QTimer does not fire again while its own slot is running. A dialog that asks a question in response to reject would therefore still block, as it does today. The wanted behaviour concerns windows that come up before the dialog or in its place, and the comment on showAndCheck states exactly that scope.

Moving the logic out of the loop also makes it testable. MessageFirstDialog overrides exec, shows the given messages in turn and then either opens or returns. One test gives it two messages and an English label, and expects both messages in order, checked set, and the label as the one offender. The other gives it a single message and no opening, and expects checked unset with no offenders. Two messages are needed, since one box would not show that the timer carries on after each dismissal.

For the existing dialogs the result should not change. They can pass today only if each is the active modal widget at the first timeout, and in that case showAndCheck takes the same path: read the texts, set checked, reject. The new expectation that strangers is empty then holds as well. The comment at the top of the file and the one on the dialog list also need to say that a message shown first counts as a failure, so that whoever adds a dialog prepares its files accordingly.

@@ -1,6 +1,7 @@
 // Opens the main window and every dialog with the Chinese catalog and fails on any text a
 // user can see (labels, buttons, titles, menu items, tooltips, status tips, list headers)
 // that is not a Chinese catalog text. A new dialog is covered by one line in dialogFactories().
+// A message that comes up before a dialog, or in its place, is dismissed and fails the test too.
 #include "app/AppState.h"
 #include "app/CAboutDlg.h"
 #include "app/CLoginDialog.h"
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
@@ -94,7 +96,8 @@
             }};
 }
 
-// Every dialog of the program. Add new dialogs here, one line each.
+// Every dialog of the program. Add new dialogs here, one line each. A factory prepares what its
+// dialog needs to open without a message first; showAndCheck reports such a message.
 const QList<DialogFactory>& dialogFactories() {
     // Built once on the first call. No lambda captures anything: every object a dialog needs comes
     // from the Scene passed in.
@@ -360,6 +363,54 @@
     QList<QRegularExpression> m_patterns;
 };
 
+// What came up while one dialog was shown.
+struct Showing {
+    bool checked = false;  // the dialog itself opened and its texts were read
+    QStringList strangers; // the other modal windows, in the order they came up
+};
+
+// Class and title of a window, and what a message box says.
+QString describeWindow(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className()) + u" \""_qs +
+                   window.windowTitle() + u"\""_qs;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += u": "_qs + box->text();
+    }
+    return text;
+}
+
+// Shows the dialog modally and reads its texts while it is up. A modal window that comes up
+// before the dialog, or in its place, runs an event loop of its own, which rejecting the dialog
+// does not end: it is noted and dismissed, so that exec can go on.
+Showing showAndCheck(QDialog& dialog, TextCollector& collector) {
+    Showing showing;
+    QTimer whileShown; // owned here, so it cannot fire after this dialog is gone
+    // The timer repeats until exec returns, because more than one window may come up in turn.
+    QObject::connect(&whileShown, &QTimer::timeout, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active != nullptr && active != &dialog) {
+            showing.strangers << describeWindow(*active);
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* stranger = qobject_cast<QDialog*>(active)) {
+                stranger->reject();
+            } else {
+                active->close();
+            }
+            return;
+        }
+        // Read once only, even if the dialog takes more than one pass to close.
+        if (active == &dialog && !showing.checked) {
+            collector.checkWindow(dialog);
+            showing.checked = true;
+        }
+        dialog.reject();
+    });
+    // An interval of 0 makes the timer fire on the first pass of the event loop that runs.
+    whileShown.start(0);
+    dialog.exec();
+    return showing;
+}
+
 // The catalog member is declared before scene, so it is set up before anything in SetUp builds a
 // window, and it outlives the scene.
 class ChineseWindowTest : public ::testing::Test {
@@ -385,6 +436,28 @@
 
     // Puts one offender on each line of the failure message.
     static QString report(const QStringList& offenders) { return offenders.join(u'\n'); }
+};
+
+// Puts up its messages one after another when it is run, and then opens or gives up, as a dialog
+// does that finds its file damaged.
+class MessageFirstDialog final : public QDialog {
+public:
+    MessageFirstDialog(const QStringList& messages, bool opens) : m_messages(messages), m_opens(opens) {}
+
+    int exec() override {
+        for (const QString& message : m_messages) {
+            QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok);
+            box.exec();
+        }
+        if (!m_opens) {
+            return QDialog::Rejected;
+        }
+        return QDialog::exec();
+    }
+
+private:
+    const QStringList m_messages;
+    const bool m_opens;
 };
 
 } // namespace
@@ -441,25 +514,37 @@
         // SCOPED_TRACE adds the factory name to any failure raised while this dialog is handled.
         std::unique_ptr<QDialog> dialog = factory.make(scene);
         ASSERT_NE(dialog, nullptr);
-        bool checked = false;
-        QTimer whileShown; // owned here, so it cannot fire after this dialog is gone
-        whileShown.setSingleShot(true);
-        // The timer fires inside exec's event loop. The check runs only when this dialog is the
-        // active modal widget, so another modal window is not mistaken for it. reject always runs,
-        // so exec returns either way.
-        QObject::connect(&whileShown, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() == dialog.get()) {
-                collector->checkWindow(*dialog);
-                checked = true;
-            }
-            dialog->reject();
-        });
-        // An interval of 0 makes the timer fire on the first pass of exec's event loop.
-        whileShown.start(0);
-        dialog->exec();
-        // checked stays false when some other modal widget was active when the timer fired.
-        EXPECT_TRUE(checked) << factory.name << " did not open";
-    }
+        const Showing showing = showAndCheck(*dialog, *collector);
+        // checked stays false when the dialog itself was never the active modal widget.
+        EXPECT_TRUE(showing.checked) << factory.name << " did not open";
+        EXPECT_TRUE(showing.strangers.isEmpty()) << factory.name << " brought up other windows:\n"
+                                                 << report(showing.strangers).toStdString();
+    }
+    EXPECT_TRUE(collector->offenders.isEmpty()) << report(collector->offenders).toStdString();
+}
+
+// Messages that hold up a dialog are dismissed and reported in order, and the dialog that opens
+// after them is still read. Two messages show that the first one does not end the watch.
+TEST_F(ChineseWindowTest, MessagesBeforeADialogAreDismissedAndReported) {
+    MessageFirstDialog dialog({u"First message"_qs, u"Second message"_qs}, true);
+    auto* english = new QLabel(u"Favour black lines"_qs, &dialog);
+    english->setObjectName(u"english"_qs);
+    const Showing showing = showAndCheck(dialog, *collector);
+    EXPECT_TRUE(showing.checked);
+    ASSERT_EQ(showing.strangers.size(), 2) << report(showing.strangers).toStdString();
+    EXPECT_TRUE(showing.strangers[0].contains(u"First message"));
+    EXPECT_TRUE(showing.strangers[1].contains(u"Second message"));
+    ASSERT_EQ(collector->offenders.size(), 1) << report(collector->offenders).toStdString();
+    EXPECT_TRUE(collector->offenders[0].contains(u"english"));
+}
+
+// A message in place of the dialog ends the showing too, and the dialog counts as not opened.
+TEST_F(ChineseWindowTest, MessageInPlaceOfADialogIsReported) {
+    MessageFirstDialog dialog({u"Only message"_qs}, false);
+    const Showing showing = showAndCheck(dialog, *collector);
+    EXPECT_FALSE(showing.checked);
+    ASSERT_EQ(showing.strangers.size(), 1) << report(showing.strangers).toStdString();
+    EXPECT_TRUE(showing.strangers[0].contains(u"Only message"));
     EXPECT_TRUE(collector->offenders.isEmpty()) << report(collector->offenders).toStdString();
 }
 
